Decoding damaged bookmark data can name the wrong defect. When the flags contain an unknown bit, or the stored path is not absolute or holds a NUL byte, the decoder should say "malformed". If the input also ends shortly after that field, it says "truncated" instead, although the field was there in full and no further bytes could make it valid. A flags byte or path that is completely present and invalid should be reported as malformed, wherever the input ends after it. Cut-off data whose fields are fine so far must still be reported as truncated, and valid bookmarks must decode as before.

`BookmarkDataError` separates data that was cut short from data with a field out of its bounds or with unknown flags. That distinction only helps if the decoder applies it consistently. At present the answer for a bad flags byte or a bad path depends on how many bytes happen to follow it.

There are two places where this goes wrong, and both have the same cause: a read of a later field comes before the check of an earlier one. The flags are read in one condition together with `pathLength`, and that condition returns `Defect::truncated` when either read fails. The check for unknown bits comes only afterwards. In the same way, the path text is read together with `device` and `inode`, and the test for a leading "/" and for a NUL byte runs only when all three reads have succeeded.

Take an input that holds the magic, version 1 and then a single flags byte with a bit outside `kKnownFlags`, for example 0x80. The read of the flags succeeds, the two-byte read of `pathLength` fails, and the result is `truncated`. With the new lines the flags are read alone and checked at once, so the same input gives `malformed`. That is the better answer, because nothing appended to this input can make the flags byte acceptable.

The second example has flags 0, the length bytes 00 05 and the text "notes", and then it ends. The present lines accept the length and read all five characters, but then they fail on the eight bytes of `device` and report `truncated`. Under the new lines `readPath` has the complete text in hand, finds that it does not start with "/", and returns `malformed` before `device` is asked for.

The optional fields already behave correctly. A zero length for the volume identifier is refused as malformed before its text is read, and the handle's length is checked before the handle's bytes. So the decoder already follows the rule I want in its second half, and the flags and the path are the exceptions. The fix is to make the rule hold throughout: a field is judged as soon as it has been read, and only then does the decoder move on.

The smallest repair would be to split the two combined conditions and move the path test up. That works, but it leaves the sequence of length, limit and text written out three times, each with its own order of returns, and that order is exactly what went wrong here. I prefer to put it in one helper, `readSized`, which takes the width of the length and the largest length allowed. The path, the volume identifier and the handle bytes all have this shape, so they all get the same order of checks from one place.

The path needs one test more than the other two, so `readPath` wraps `readSized` and applies the rule for the text. The encoder has the same rule written in negated form: not empty, absolute, within `kMaxBookmarkPathBytes`, no NUL byte. I move it into `isStorablePath` and let both sides call it, since a path that one side accepts and the other refuses would break the round trip. `starts_with('/')` is false for an empty path, so the separate test for emptiness is not lost. On the decoding side the length test in `isStorablePath` is redundant after `readSized`, but it costs nothing.

For the volume identifier the shared helper now also compares the length with `kMaxVolumeIdentifierBytes`. The present lines leave that test out on purpose, because a one-byte length cannot exceed 255. The comparison therefore never fails for this field, and the comment that explains its absence has to go with the code it describes. For the handle, a missing type or a missing length still gives `truncated`, and a length of zero or above `kMaxFileHandleBytes` still gives `malformed`.

I have to be careful about a path that is itself cut off. If the length says 5 and only "no" follows, `reader.text` fails and the result is `truncated`, both now and afterwards. One could look at the part that is present and object to its first letter, but I do not want to judge incomplete fields. If a length byte is damaged and points past the end, the available bytes would include `device` and `inode`, which usually contain zero bytes, and a guess based on those would say little about the path.

Nothing changes for input that decodes today. The fields are read in the same order and with the same widths, and the stored bytes are untouched. The encoder refuses the same paths as before. What a caller can notice is the defect kind for the two combinations above. `Bookmark::resolve` passes a decoding failure on as `ResolutionFailed`, so the error it carries, and probably its description, becomes more accurate there. It remains an error in either case.

The helpers return `std::expected` with `BookmarkDataError`, like the decoder itself, so a failure is handed on with `std::unexpected(path.error())` and its kind is not decided a second time by the caller. Because the helpers need the short name `Defect` too, the alias moves from the decoder's body to the unnamed namespace, and there is still only one of it.

A test should pin down both sides of the distinction. An unknown flag should be malformed when the input ends directly after the flags, after one byte of the path length, and with the whole record present. A relative path and a path with a NUL byte should be malformed when the input ends right after the path or in the middle of `device` or `inode`. On the other side, a valid record cut at any point before its end must still give `truncated`. The existing tests already decode prefixes of a full record, which probably covers that last part, and the fuzz target encodes accepted records again, which guards the round trip.

@@ -54,14 +54,39 @@
   return std::unexpected(BookmarkDataError{kind, version});
 }
 
+using Defect = BookmarkDataError::Defect;
+
+// The rule for paths that the encoder and the decoder share: absolute, within the length limit and
+// without a NUL byte. An empty path fails the first test.
+bool isStorablePath(std::string_view path) {
+  return path.starts_with('/') && path.size() <= kMaxBookmarkPathBytes && path.find('\0') == std::string_view::npos;
+}
+
+// Reads a length of `lengthWidth` bytes and then as many bytes as it says. The length is judged
+// before the bytes are asked for, so one that is out of bounds is malformed even when the input
+// ends right after it.
+std::expected<std::string, BookmarkDataError> readSized(Reader& reader, int lengthWidth, std::size_t maxLength) {
+  std::uint64_t length = 0;
+  std::string value;
+  if (!reader.integer(lengthWidth, length)) return defect(Defect::truncated);
+  if (length == 0 || length > maxLength) return defect(Defect::malformed);
+  if (!reader.text(length, value)) return defect(Defect::truncated);
+  return value;
+}
+
+// Only a path that is there in full is judged; one that is cut off is truncated, whatever its
+// first bytes are.
+std::expected<std::string, BookmarkDataError> readPath(Reader& reader) {
+  auto path = readSized(reader, 2, kMaxBookmarkPathBytes);
+  if (path && !isStorablePath(*path)) return defect(Defect::malformed);
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeBookmarkRecord(const BookmarkRecord& record) {
   const auto& path = record.path;
-  if (path.empty() || path.front() != '/' || path.size() > kMaxBookmarkPathBytes ||
-      path.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
+  if (!isStorablePath(path)) return std::nullopt;
   // A present but empty identifier is refused, because the decoder treats a zero length as
   // malformed.
   if (record.volumeIdentifier &&
@@ -96,7 +121,6 @@
 }
 
 std::expected<BookmarkRecord, BookmarkDataError> decodeBookmarkRecord(std::string_view bytes) {
-  using Defect = BookmarkDataError::Defect;
   // Input too short for magic and version is truncated if it matches the magic so far, as "OV"
   // does, and of unknown format otherwise. Empty input counts as truncated.
   if (bytes.size() < kBookmarkMagic.size() + 1) {
@@ -111,33 +135,30 @@
 
   Reader reader(bytes.substr(kBookmarkMagic.size() + 1));
   BookmarkRecord record;
-  std::uint64_t flags = 0, pathLength = 0;
-  if (!reader.integer(1, flags) || !reader.integer(2, pathLength)) return defect(Defect::truncated);
+  // Every field is judged before the next one is read. Otherwise a bad field would be reported as
+  // truncated whenever the input ends soon after it.
+  std::uint64_t flags = 0;
+  if (!reader.integer(1, flags)) return defect(Defect::truncated);
   // An unknown bit could announce a field whose length cannot be known here, so it cannot simply
   // be skipped.
   if ((flags & ~std::uint64_t{kKnownFlags}) != 0) return defect(Defect::malformed);
-  if (pathLength == 0 || pathLength > kMaxBookmarkPathBytes) return defect(Defect::malformed);
-  if (!reader.text(pathLength, record.path) || !reader.integer(8, record.device) ||
-      !reader.integer(8, record.inode)) {
-    return defect(Defect::truncated);
-  }
-  if (record.path.front() != '/' || record.path.find('\0') != std::string::npos) return defect(Defect::malformed);
+  auto path = readPath(reader);
+  if (!path) return std::unexpected(path.error());
+  record.path = std::move(*path);
+  if (!reader.integer(8, record.device) || !reader.integer(8, record.inode)) return defect(Defect::truncated);
   record.identityIsDurable = (flags & kIdentityIsDurable) != 0;
   if (flags & kHasVolumeIdentifier) {
-    std::uint64_t length = 0;
-    std::string identifier;
-    if (!reader.integer(1, length)) return defect(Defect::truncated);
-    if (length == 0) return defect(Defect::malformed);
-    // No upper limit is tested: a one-byte length cannot exceed 255, which is the limit.
-    if (!reader.text(length, identifier)) return defect(Defect::truncated);
-    record.volumeIdentifier = std::move(identifier);
+    auto identifier = readSized(reader, 1, kMaxVolumeIdentifierBytes);
+    if (!identifier) return std::unexpected(identifier.error());
+    record.volumeIdentifier = std::move(*identifier);
   }
   if (flags & kHasFileHandle) {
-    std::uint64_t type = 0, length = 0;
+    std::uint64_t type = 0;
+    if (!reader.integer(4, type)) return defect(Defect::truncated);
+    auto handleBytes = readSized(reader, 1, kMaxFileHandleBytes);
+    if (!handleBytes) return std::unexpected(handleBytes.error());
     platform::FileHandle handle;
-    if (!reader.integer(4, type) || !reader.integer(1, length)) return defect(Defect::truncated);
-    if (length == 0 || length > kMaxFileHandleBytes) return defect(Defect::malformed);
-    if (!reader.text(length, handle.bytes)) return defect(Defect::truncated);
+    handle.bytes = std::move(*handleBytes);
     handle.type = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(type)));
     record.fileHandle = std::move(handle);
   }
